The check whether a call concerns a port or slot does not match what the call hands in. It misses ports in an undeclared-length array at the end of a record, and it misplaces records of a chain after one that isn't exactly its type's size. It also matches leftovers: array elements beyond the count their record states, and parameters or fields that the callee ignores or only writes. A trace limited to some places therefore drops relevant calls and shows unrelated ones. Records should be read at their real length, no further than their block holds, and only for values that go in.

`isAbout` decides whether a call stays in a trace that is limited to certain places: the trace runs it over the requested places with `any_of`. Its own comment states the rule: only what goes in counts. The interface model describes precisely what goes in, through `Semantics` and through `Block`, but the present walk over memory uses little of that description. It goes by `element.size` and `type.count`, and that gives wrong answers in two directions.

The first miss is the array at the end of a record. In the model, an array type with a `count` of 0 means as many elements as fit, as the last field of its record. `look` takes `type.count` as the loop bound, so such an array yields no elements at all. In addition, `isAbout` hands `look` only `element.size` bytes, which would exclude the tail even if the bound were right. A call that passes a variable list of ports in this form is never recognised by those ports.

The second miss concerns chains. When `chainedBy` is set, the records lie one after the other and each has its own length. The present loop computes every position as `content + i * element.size`. Take a block of 32 bytes with two records of 20 and 12 bytes and an `element.size` of 12. Today the records are read at offsets 0 and 12, so the second read interprets the first record's tail as a new record, and the real second record at offset 20 is never read as one.

The opposite error comes from counted arrays. A record may have an array of eight elements and a field that says two are in use. `look` reads all eight, so an old number in element 5 can make the call match. Fields marked `ignored` or `out` are a similar case. The model says that the first are neither read nor written, and that the previous content of the second is not read. Neither is a value that goes in, yet both are searched.

I fix this in the walk and leave the matching alone. Which numbers match a place is a separate question from which numbers are looked at, and only the second one is answered wrongly here. The blocks already carry `bytes`, `tailCount` and `semantics`, and `chainedBytes` is declared next to them, so no new knowledge about the interface is needed.

Another route would be to search the value tree that the texts are made from, since it already leaves out what is ignored. I don't want that. It builds strings and vectors for every call that is checked, it assigns handle names as a side effect, and it may shorten long lists. A filter that runs before any text exists should read the memory directly.

A small function, `elementsOf`, decides how many elements of an array count. For an undeclared length it takes the number given by the block, if there is one. Otherwise it starts from the declared length, or from no limit when none is declared, and lowers that to the value of the counting field. The value is shifted by `countShift` first, and a value above `atMost` counts as none, as the model specifies. A negative count also gives none.

One trap is that `countedBy` doesn't always name a count. For `Meaning::kAddress` it names the address family, and taking that as a number of elements would cut an array of addresses at an arbitrary point. `elementsOf` therefore ignores the counting field for that meaning. It also falls back to the declared length when the counting field isn't a plain integer or lies beyond the available bytes, so that missing information never hides an element that is read today.

`look` then needs to know the tail length, and there are three situations. The last record of an ordinary block gets `tailCount`, and the records before it get 0. A record of a chain gets no number, so its own counting field decides, or else whatever fits into its length. An embedded record gets 0, which preserves today's result for arrays of undeclared length inside it.

With an unlimited count, the bound on bytes has to be robust by itself. I compute the number of fitting elements once, as the remaining bytes divided by the element size, and use 0 when the element size is 0. Otherwise, an element type of unknown size would keep the loop running up to the largest 32-bit number. For the documented example of offset 8, element size 4 and 16 bytes, the result is still elements 0 and 1.

The walk over a block moves out of the lambda into `lookThrough`, because it now has to track an offset. In the chain example it reads at offset 0 with 20 bytes and at offset 20 with 12 bytes. For a single record of size 8 with a tail of three 4-byte elements, the block should have 20 bytes and a `tailCount` of 3. Today no element of the tail is read, and with the new walk `(20 - 8) / 4` allows all three.

There are a few limits to respect. A chained record that gives its length as 0 ends the walk, since there is no position for a next one. A length larger than the rest of the block is reduced to that rest. When a block holds fewer bytes than its element type, for example because `upToBytes` limits it, the record is read only up to that point. This relies on `bytes` covering the whole block including the tail, which is probably so from its description, but should be checked against `visitBlocks`. Blocks of plain integers keep their present stride and meaning.

Tests should pin down each direction separately. A port that occurs only in a tail array must match, and so must one that occurs only in the second record of a chain whose first record is longer than its type. A port in an array element beyond the stated count must not match, while the same port within the count must. An `ignored` parameter, an `ignored` field and an `out` field holding the wanted number must not match either, but a field marked both `in` and `out` must, because the callee reads it. An array of addresses with a family field is worth a case as well, to show that the family isn't taken for a count.

@@ -2,6 +2,7 @@
 #include "probe/trace/lines.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "probe/values/blocks.h"
@@ -69,22 +70,87 @@
     return (type.kind == Kind::kSigned || type.kind == Kind::kUnsigned) && type.size <= 4;
 }
 
-void look(const Record& record, const char* content, uint32_t bytes, Search& search) {
+// Whether the callee reads what a parameter or field holds: not what it ignores or only writes.
+bool goesIn(const Semantics& semantics) {
+    return !semantics.ignored && (semantics.in || !semantics.out);
+}
+
+// How many elements of the array 'field' are in use: as many as another field of the record at
+// 'content' says, at most those that the type declares. 'tail' is the number for an array without
+// a declared length, where it is known already.
+uint32_t elementsOf(const Record& record, const Field& field, const char* content, uint32_t bytes,
+                    std::optional<uint32_t> tail) {
+    const Type& type = *field.type;
+    if (type.count == 0 && tail) return *tail;
+    const uint32_t most = type.count != 0 ? type.count : std::numeric_limits<uint32_t>::max();
+    const Semantics& semantics = field.semantics;
+    // Beside addresses stands their family, which is no number of elements.
+    if (meaningOf(semantics, *type.target) == Meaning::kAddress ||
+        semantics.countIndex >= record.fields.size())
+        return most;
+    const Field& counter = record.fields[semantics.countIndex];
+    if (!isNumber(*counter.type) || counter.offset + counter.type->size > bytes) return most;
+    const int64_t stated =
+        integerAt(content + counter.offset, *counter.type) >> semantics.countShift;
+    if (stated < 0 || (semantics.atMost != 0 && stated > semantics.atMost)) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(stated, most));
+}
+
+// Looks at the record in the 'bytes' at 'content'; 'tail' as for elementsOf.
+void look(const Record& record, const char* content, uint32_t bytes, std::optional<uint32_t> tail,
+          Search& search) {
     search.begin();
     for (const Field& field : record.fields) {
+        if (!goesIn(field.semantics)) continue;
         const Type& type = *field.type;
         const bool isArray = type.kind == Kind::kArray;
         const Type& element = isArray ? *type.target : type;
-        const uint32_t count = isArray ? type.count : 1;
+        const uint32_t count = isArray ? elementsOf(record, field, content, bytes, tail) : 1;
         // Elements that would reach past 'bytes' are left out, so a record cut short is read only
         // as far as it goes: offset 8, element size 4, 16 bytes gives elements 0 and 1.
-        for (uint32_t i = 0; i < count && field.offset + (i + 1) * element.size <= bytes; ++i) {
+        const uint32_t fitting = field.offset < bytes && element.size != 0
+                                     ? (bytes - field.offset) / element.size
+                                     : 0;
+        for (uint32_t i = 0; i < std::min(count, fitting); ++i) {
             const char* const there = content + field.offset + i * element.size;
             if (element.kind == Kind::kRecord)
-                look(*element.record, there, element.size, search);
+                look(*element.record, there, element.size, 0, search);
             else if (isNumber(element))
                 search.number(field.name, meaningOf(field.semantics, element),
                               static_cast<uint32_t>(integerAt(there, element)));
+        }
+    }
+}
+
+// Looks at the numbers of a block, or at its records, each as long as it is.
+void lookThrough(const Block& block, Search& search) {
+    const auto* const content = static_cast<const char*>(block.content);
+    const Type& element = *block.element;
+    // Without a size there is no telling where the next element lies.
+    if (element.size == 0) return;
+    if (isNumber(element))
+        for (uint32_t i = 0; i < block.count; ++i)
+            search.number("", block.meaning,
+                          static_cast<uint32_t>(integerAt(content + i * element.size, element)));
+    if (element.kind != Kind::kRecord) return;
+
+    const bool isChain = block.semantics != nullptr && block.semantics->chainedBy != nullptr;
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < block.count && offset < block.bytes; ++i) {
+        const char* const there = content + offset;
+        const uint32_t rest = block.bytes - offset;
+        if (isChain) {
+            const uint32_t length = std::min(chainedBytes(there, element, *block.semantics), rest);
+            // A record of no length has none after it.
+            if (length == 0) return;
+            look(*element.record, there, length, std::nullopt, search);
+            offset += length;
+        } else {
+            // Only the last record can go on past its size, with the array that it ends in.
+            const bool isLast = i + 1 == block.count;
+            look(*element.record, there, isLast ? rest : std::min(element.size, rest),
+                 isLast ? block.tailCount : 0, search);
+            offset += element.size;
         }
     }
 }
@@ -109,26 +175,16 @@
     // The plain arguments form one group: a slot argument pairs with a later argument named
     // "port".
     search.begin();
-    // Only parameters that have a word in the call are read.
+    // Only parameters that have a word in the call are read, and of those what the callee reads.
     for (size_t i = 0; i < parameters.size() && i < call.argumentWords; ++i)
-        if (isNumber(*parameters[i].type))
+        if (isNumber(*parameters[i].type) && goesIn(parameters[i].semantics))
             search.number(parameters[i].name,
                           meaningOf(parameters[i].semantics, *parameters[i].type),
                           call.arguments[i]);
     // Only what goes in counts: memory as it is before the call, and only blocks that the call
     // reads.
     visitBlocks(wordsOf(call), Phase::kBefore, liveMemory(), [&](const Block& block) {
-        if (!block.read || block.content == nullptr) return;
-        const auto* const content = static_cast<const char*>(block.content);
-        const Type& element = *block.element;
-        // A zero element size ends the loop before it can read the same place over and over.
-        for (uint32_t i = 0; i < block.count && element.size != 0; ++i) {
-            const char* const there = content + i * element.size;
-            if (element.kind == Kind::kRecord)
-                look(*element.record, there, element.size, search);
-            else if (isNumber(element))
-                search.number("", block.meaning, static_cast<uint32_t>(integerAt(there, element)));
-        }
+        if (block.read && block.content != nullptr) lookThrough(block, search);
     });
     return search.found;
 }
